The pipe page tests send one repeated letter through the pipe and into the file, so a page that arrives twice, in place of another or out of order would go unnoticed. They should use text in which a misplaced page shows. Two uses of the pages are also untested, on small and on huge pages alike. One is a room that is dropped and unmapped while its text is still in the pipe. The other is a text longer than a pipe holds, which must arrive whole while a reader drains it, even though the room is written again.

The tests fill the room with a single letter and compare what comes out with a string of that same letter. The size-parameterised test writes `kTextBytes` of 'a', hands them to the pipe and expects `kTextBytes` of 'a' back. The test for a descriptor that is not a pipe does the same with 'c'. The second of these comparisons does catch a wrong length, and the first catches bytes of the second filling, because that filling is 'b'. They cannot tell which part of the text a byte comes from.

That matters because `hand` gives the pipe whole pages, and the likely mistakes are mistakes about pages: an offset that does not advance after a partial transfer, or a page given twice while another is skipped. With uniform text, any such mistake that keeps the total length passes. So the content of the text has to depend on its position.

I take the simplest text with that property: consecutive decimal numbers, one per line, cut to the wanted size. A small helper, `numberedText`, builds it. For `kTextBytes`, which is 12388, numbers 0 to 999 take 3890 bytes, and each later line takes five bytes. Line 1041 therefore starts at offset 4095, so with 4096-byte pages the second page begins with "041" and a newline, whereas the first begins with "0", a newline and "1". If the first page arrived twice and the second not at all, the present comparison would still see 12388 times 'a' and pass. With the numbered text the strings differ not at offset 4096, where a '0' stands in both, but at offset 4097, where the expected text has '4' and the repeated page has a newline.

A cycle over the alphabet would be shorter to write, but its period could line up with a part of the text, and I would have to argue about page sizes to show that it does not. Numbers need no such argument, and a failure message that contains them says where the text went wrong. The text also contains no zero byte, so the check that the room reads as zeros after `letGo` keeps its meaning, and it is not a run of 'b', so the refilled room is still distinguishable from what was sent.

The second gap is `drop`. The header describes it as the call for a room that is not filled again: it lets go of all the pages and maps no fresh ones. The parameterised test goes through `letGo` and then writes the room again, which is a different way to finish with it. The new test hands over the text, calls `drop`, and lets the `PipePages` object go out of scope before anything is read from the pipe. The numbered text must still come out. The test does not look at the room after `drop`, because the header promises nothing about its content there.

The third gap is length. 12388 bytes fit in a pipe of the usual 64 KiB, so `hand` can finish there before anyone reads. A longer text has to go in by parts, and this is where a wrong offset would do harm. I choose `kHugePageBytes` plus `kTextBytes`, that is 2097152 + 12388 = 2109540 bytes. This is many times the usual capacity, and it also reaches into a second huge page, so the huge variant has to hand over and let go of more than one unit.

Such a text needs a reader that runs at the same time, otherwise `hand` would block for good. `readUpTo` already does the reading, so I run it through `std::async` and collect the string from the future. This brings in the `<future>` header. A plain `std::thread` would work too, but it would need a separate variable for the result, and an exception before the join would end the whole test program.

Failure must not turn into a hang. If `hand` threw or stopped short while the write end stayed open, the reader would wait for bytes that never come, and the future would wait for the reader. So I wrap the call in `EXPECT_NO_THROW` and close the write end directly afterwards. The reader then meets the end of the pipe and returns what it has, and the comparison reports the shortfall. Closing early is safe in the good case, because the text already in the pipe stays readable.

After closing, the test calls `letGo` and fills the room with 'b' while the reader may still be behind. Depending on scheduling, some of the text is probably still in the pipe then, and if so it must not show the new filling. The result is correct under either timing, so the test does not depend on a race. I compare with `EXPECT_TRUE` and `==` here, since `EXPECT_EQ` would try to print two strings of about two megabytes on failure.

Both new cases belong to `PipePagesOfEachSize`, so they run for `kSmall` and `kHuge` without being written twice. The test for the file keeps its structure and its extra byte of read space, which catches output that is too long, and changes only its text. The checks on length and on the refilled room stay as strict as they are. The expectations rest on what the header promises about `hand`, `letGo` and `drop`, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "core/base/failure.h"
@@ -26,6 +27,14 @@
     at += static_cast<std::size_t>(got);
   }
   text.resize(at);
+  return text;
+}
+
+// Text whose every line is its own number, so that a page lost, doubled or out of order shows.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+  text.resize(size);
   return text;
 }
 
@@ -48,26 +57,66 @@
     // Past the text too, which letting go of the text's pages drops with them.
     std::fill(room.begin(), room.end(), 'z');
   }
-  std::fill_n(room.data(), kTextBytes, 'a');
+  const std::string text = numberedText(kTextBytes);
+  std::copy(text.begin(), text.end(), room.data());
   pages.hand(fds[1], std::string_view(room.data(), kTextBytes));
   pages.letGo(kTextBytes);
   EXPECT_TRUE(std::all_of(room.begin(), room.end(), [](char c) { return c == '\0'; }));
   std::fill_n(room.data(), kTextBytes, 'b');
-  EXPECT_EQ(readUpTo(fds[0], kTextBytes), std::string(kTextBytes, 'a'));
+  EXPECT_EQ(readUpTo(fds[0], kTextBytes), text);
   close(fds[0]);
   close(fds[1]);
+}
+
+// A room that is not filled again is dropped, then unmapped, with its text still in the pipe.
+TEST_P(PipePagesOfEachSize, TheTextInThePipeOutlivesTheRoomDropped) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string text = numberedText(kTextBytes);
+  {
+    const PipePages pages(kTextBytes, GetParam());
+    std::copy(text.begin(), text.end(), pages.room().data());
+    pages.hand(fds[1], std::string_view(pages.room().data(), kTextBytes));
+    pages.drop();
+  }
+  EXPECT_EQ(readUpTo(fds[0], kTextBytes), text);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// More than a pipe holds goes in by parts, while the reader takes them out.
+TEST_P(PipePagesOfEachSize, TheTextLongerThanThePipeArrivesWhole) {
+  // Reaches into a second huge page.
+  constexpr std::size_t kLongTextBytes = PipePages::kHugePageBytes + kTextBytes;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string text = numberedText(kLongTextBytes);
+  const PipePages pages(kLongTextBytes, GetParam());
+  char* const room = pages.room().data();
+  std::copy(text.begin(), text.end(), room);
+  std::future<std::string> arrived =
+      std::async(std::launch::async, readUpTo, fds[0], kLongTextBytes);
+  EXPECT_NO_THROW(pages.hand(fds[1], std::string_view(room, kLongTextBytes)));
+  // Closed first, so that the reader ends even where the text falls short.
+  close(fds[1]);
+  pages.letGo(kLongTextBytes);
+  std::fill_n(room, kLongTextBytes, 'b');
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(arrived.get() == text);
+  close(fds[0]);
 }
 
 // What will not take pages is written, with write's own verdict.
 TEST(PipePages, WritesWhatIsNotAPipe) {
   std::FILE* const file = std::tmpfile();
   const PipePages pages(kTextBytes);
-  std::fill_n(pages.room().data(), kTextBytes, 'c');
+  const std::string text = numberedText(kTextBytes);
+  std::copy(text.begin(), text.end(), pages.room().data());
   pages.hand(fileno(file), std::string_view(pages.room().data(), kTextBytes));
   std::string written(kTextBytes + 1, '\0');
   written.resize(static_cast<std::size_t>(pread(fileno(file), written.data(), written.size(), 0)));
   std::fclose(file);
-  EXPECT_EQ(written, std::string(kTextBytes, 'c'));
+  EXPECT_EQ(written, text);
 }
 
 TEST(PipePages, ReaderGoneIsAWriteError) {
